The SPS fuzz target lets wrong answers through. It accepts any picture length below 90000 ticks from the splice look-ahead, even when the SPS is unreadable or gives no timing, so an invented length passes. It also ignores what a failed read leaves in the record. A length should be accepted for the SPS unit on its own only when that SPS gives a clock, and it should be the same for the unit as it came and as escaped anew. A failed read should leave the record at its defaults. The range check on the full input stays.

The target feeds one input to three readers: SPSReader, the indexer's parser and the server's splice look-ahead. The first two are tied together, because the parser must return exactly the log2_max_frame_num that the reader found, or 0 when it found none. The look-ahead is not tied to anything. Its answer from SpliceScan::frame_ticks is only compared with 90000, so the target catches an absurd length but not a wrong one.

That matters because frame_ticks promises 0 when the header tells no length, and the present check cannot see that promise broken. Take the empty input. The reader has no data, so found is false and the parser must return 0. If frame_ticks returned 3600 for the same bytes, the present condition, ticks >= 90000, would be false and the target would return normally. With the new lines, sps has no clock, 3600 is not 0, and the target aborts.

The second gap is the record after a failed read. SPSReader documents that the record changes only on success, but the comparison of again with sps is guarded by found, so on failure nobody looks at either record. Take the single byte 0x42. It can supply a profile of 66 and nothing after it, so the read fails. A reader that stored the profile before failing would leave 66 in the record, and the present lines would accept that. Comparing sps with a fresh SPS whenever found is false catches it, since 66 differs from the default 0. Once that holds, the guard on the second comparison has no purpose: on failure both records must be at their defaults, and on success they must agree as they do today.

The obvious way to check the length is to require 0 from the existing call whenever the SPS has no clock. That would be wrong. The stream there is the whole input behind an SPS start code, and the input may hold further start codes. An input with 00 00 01 67 or 00 00 01 B3 further on can carry a second SPS or an MPEG-2 sequence header, and the look-ahead may rightly take a length from it while the first SPS is silent. So the call on the whole input keeps just its range check, which is all I can justify there.

The escaped payload has no such problem. The escaping puts a 03 before any byte up to 3 that follows two zeros, so no start code can occur inside it, and the stream built from it holds exactly one unit. For that stream a nonzero length has to come from the SPS, which makes the strict check sound. I count a clock as present only when num_units_in_tick and time_scale are both nonzero, because a tick of zero units or a scale of zero gives no usable length.

I also want the look-ahead to see through emulation prevention in the same way as the reader. For that I compare the length from the escaped payload with the length from the unit as it came, cut before its first 00 00 00 or 00 00 01, which is where RBSPReader is documented to stop. The bytes can differ although the payload is the same: 64 00 00 03 28 has the payload 64 00 00 28, and since 28 is above 3, the escaped form has no 03. Both must give the same length. If neither sequence occurs in the input, find returns npos for both and substr keeps everything.

I considered computing the expected length from the clock and comparing it exactly. That would copy the server's formula and rounding into the target, and I would have to check first how it treats streams without a fixed frame rate. The rule that there is no length without a clock follows from the documented contract alone, so I stop there.

Three calls to frame_ticks need the same start code and the same cast, so they share one helper, which also applies the limit of 90000 to each of them. The extra calls cost a little time per input, which is acceptable for units of this size. The comment at the top of the file describes what the target holds the readers to, so it has to state the new conditions as well.

Seeds worth having are the empty input, a lone profile byte, a complete SPS without VUI timing, one with timing, and an SPS without timing followed by another that has it. The last one pins down that the strict check does not fire on the whole input.

@@ -1,8 +1,12 @@
 // The H.264 SPS reader on the bytes after an SPS's NAL header byte, as the
 // indexer reads it for the width of frame_num and the server's splice
 // look-ahead for the length of a picture. A unit's payload, escaped anew,
-// reads back the same, and so does the SPS in it; the indexer takes the
-// width the reader found.
+// reads back the same, and so does the SPS in it; a read that fails leaves
+// the record as it was. The indexer takes the width the reader found. The
+// look-ahead tells a length of the SPS's unit alone only when the reader
+// found a clock in it, and the same one for the unit as it came and escaped
+// anew.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 
 namespace {
 
+using Halvern::Streamer::SpliceScan;
 using Torvex::H264::RBSPReader;
 using Torvex::H264::SPS;
 using Torvex::H264::SPSReader;
@@ -54,6 +59,26 @@
          a.fixed_frame_rate == b.fixed_frame_rate;
 }
 
+// The bytes before the first 00 00 00 or 00 00 01, where the reader stops:
+// the SPS's unit without whatever follows it.
+std::string unit_of(const std::string& nal) {
+  const std::size_t zeros = nal.find(std::string("\x00\x00\x00", 3));
+  const std::size_t start_code = nal.find(std::string("\x00\x00\x01", 3));
+  return nal.substr(0, std::min(zeros, start_code));
+}
+
+bool has_clock(const SPS& sps) { return sps.num_units_in_tick != 0 && sps.time_scale != 0; }
+
+// The look-ahead's length of a picture for an SPS with these bytes after
+// its header byte; never a second or more.
+std::uint32_t picture_ticks(const std::string& nal) {
+  const std::string stream = std::string("\x00\x00\x01\x67", 4) + nal;
+  const std::uint32_t ticks =
+      SpliceScan::frame_ticks(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+  if (ticks >= 90000) std::abort();
+  return ticks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,21 +86,25 @@
   SPS sps;
   const bool found = read(nal, sps);
   if (found && (sps.log2_max_frame_num < 4 || sps.log2_max_frame_num > 16)) std::abort();
+  if (!found && !same(sps, SPS())) std::abort();
 
   const std::string payload = payload_of(nal);
   const std::string escaped = escape(payload);
   if (payload_of(escaped) != payload) std::abort();
   SPS again;
-  if (read(escaped, again) != found || (found && !same(again, sps))) std::abort();
+  if (read(escaped, again) != found || !same(again, sps)) std::abort();
 
   Halvern::IndexGen::H264Parser parser(false);
   if (parser.read_frame_num_length(std::string("\x00\x00\x00\x01\x67", 5) + nal) !=
       (found ? sps.log2_max_frame_num : 0))
     std::abort();
 
-  const std::string stream = std::string("\x00\x00\x01\x67", 4) + nal;
-  const std::uint32_t ticks =
-      Halvern::Streamer::SpliceScan::frame_ticks(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
-  if (ticks >= 90000) std::abort();
+  // The whole input may hold further units, and one of those may tell a
+  // length that the SPS does not: only its range is sure.
+  picture_ticks(nal);
+  // Escaped, the payload holds no start code, so the SPS alone can tell it.
+  const std::uint32_t ticks = picture_ticks(escaped);
+  if (ticks != 0 && !has_clock(sps)) std::abort();
+  if (picture_ticks(unit_of(nal)) != ticks) std::abort();
   return 0;
 }
